The pause menu test that runs through three window shapes is hard to read where it checks the drawn texts. One loop counts the ribbon's text and the title's text by adding comparison results to integers, and it also looks for overlapping pairs. The text for the window size is assembled twice, once for the trace and once for the screenshot's file name. Please make each of these checks readable by itself and have the size text built in one place. Every check must stay as strict as it is now, and the screenshot names must not change.

The part of the test that deals with the drawn texts does two unrelated jobs in one loop. For each text it adds the result of a comparison to `names` and to `titles`, and then it runs an inner loop that compares the text with every later one for overlap. The counters are declared before the loop and only checked after it, so a reader has to carry them past the overlap check to learn what they are for. The code needs a comment to explain that a comparison adds 0 or 1, which suggests that the form is getting in the way of the meaning.

The second awkward spot is smaller. The expression that joins `w`, an "x" and `h` appears in `SCOPED_TRACE` and again inside the path passed to `Graphics::SaveScreenshot`. The two are meant to agree, so that a failure traced to one window shape can be matched with its picture. Today nothing but careful copying keeps them the same.

I want one function for each question. `CountOf` takes the drawn boxes and a wanted text and says how many boxes read exactly that. `ExpectNoTwoOverlap` takes the boxes and checks every pair once. Neither needs the board or the fixture, so both fit in the anonymous namespace as free functions. The test then states three facts about `texts` in a row: no two overlap, the ribbon's text appears once, and the title's text appears once. A local string `shape` holds the size text for both of its uses.

There is a tempting shortcut for the counts. `drawn::Has` already tells whether some box carries a given text, but it would accept a title that is drawn twice. The present checks demand exactly 1, so I need a count and not a yes or no. I could also leave the overlap loop inline and move only the counting out, but then the test body would still mix a nested index loop with plain statements about the menu. Moving both out leaves the body at one level of detail.

Take a menu that draws four texts, one of them "LEVEL_NAME" and one of them the localised name followed by " 61". The present loop ends with `names` at 1 and `titles` at 1 and makes six overlap comparisons. With the new functions the two counts are again 1 and 1, and the inner loop still starts at `i + 1`, so the same six pairs are compared. If "LEVEL_NAME" were drawn twice, `titles` would be 2 today and the check against 1 would fail. `CountOf` returns 2 for that input and fails in the same way. With no texts at all both forms count 0, and both equality checks fail.

For the window shape 1280 by 720, the trace reads "1280x720" and the picture is saved as "/pause_1280x720.png" below the directory in `dir`. With `shape` both strings come out identical to that, so anyone who collects the pictures finds them under the same names.

What does change is the wording of a failure. An overlap is now reported at a line inside `ExpectNoTwoOverlap`, and a wrong count shows the `CountOf` call where the variable name used to be. The window shape is still reported, because the `SCOPED_TRACE` in the loop body stays active during the calls. The `drawn::Describe` output remains attached to every one of these checks. The overlap check also keeps its place before the two counts, so several failures appear in the same order as before. All of them are non-fatal `EXPECT` checks, so moving one into a function that returns `void` does not alter what runs afterwards.

`CountOf` relies on `std::count_if`, so I include `<algorithm>` directly, and `<vector>` as well because the new signatures name it. The result is cast to `int`, which keeps the comparison with the literal 1 between equal types, as it is today. No new test is needed, since this test itself pins the behaviour: exactly one ribbon text, exactly one stored title and no overlapping pair, in each of the three window shapes.

@@ -14,8 +14,10 @@
 #include "ui/UIManager.h"
 #include "ui/buttons/UIButton.h"
 #include "ui/menus/InGameMenu.h"
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "app/startup/LevelManager.h"
 #include "app/text/Locale.h"
 #include "board/level/LevelData.h"
@@ -46,6 +48,21 @@
 
     HudBoard* board = nullptr;
 };
+
+// How many of the drawn texts read exactly as wanted.
+int CountOf(const std::vector<drawn::Box>& texts, const std::string& wanted) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const drawn::Box& b) { return b.text == wanted; }));
+}
+
+// Reports each pair of texts whose boxes overlap.
+void ExpectNoTwoOverlap(const std::vector<drawn::Box>& texts) {
+    // Starting at i + 1 compares a pair once and never a text with itself: four texts make six
+    // pairs.
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(texts[i].Overlaps(texts[j])) << drawn::Describe({texts[i], texts[j]});
+}
 
 }  // namespace
 
@@ -107,7 +124,9 @@
 // meet; the ribbon names the level and the title shows the level file's own title unlocalised.
 TEST_F(PauseTest, TheMenusButtonsKeepToTheInnerPanelAndTheTitleShowsAsStored) {
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Names the window shape both in a failure and in the picture's file name.
+        const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(shape);
         ScriptedPointer::Resize(w, h);
         RunFrames(2);
         // The ribbon is expected to end in this number.
@@ -122,7 +141,7 @@
         // The pictures are an extra for viewing by eye; without the variable none are written, and
         // a failed save does not fail the test.
         if (const char* dir = std::getenv("HUD_SHOT_DIR"))
-            Graphics::SaveScreenshot(std::string(dir) + "/pause_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+            Graphics::SaveScreenshot(std::string(dir) + "/pause_" + shape + ".png");
         GameObject* root = menu->gameObject();
         const auto inset = drawn::Sprites(root, "Inset");
         ASSERT_EQ(inset.size(), 1u);
@@ -135,18 +154,10 @@
             EXPECT_TRUE(face[0].Inside(inset[0])) << drawn::Describe({face[0], inset[0]});
         }
         const auto texts = drawn::Texts(root);
-        int names = 0, titles = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // A comparison adds 0 or 1, which makes these two sums counts of matching texts.
-            names += texts[i].text == Locale::GetString("LEVEL_NAME") + " 61";
-            titles += texts[i].text == "LEVEL_NAME";
-            // Starting at i + 1 compares a pair once and never a text with itself: four texts make
-            // six pairs.
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(texts[i].Overlaps(texts[j])) << drawn::Describe({texts[i], texts[j]});
-        }
-        EXPECT_EQ(names, 1) << drawn::Describe(texts);
-        EXPECT_EQ(titles, 1) << drawn::Describe(texts);
+        ExpectNoTwoOverlap(texts);
+        // The ribbon's text, then the title's.
+        EXPECT_EQ(CountOf(texts, Locale::GetString("LEVEL_NAME") + " 61"), 1) << drawn::Describe(texts);
+        EXPECT_EQ(CountOf(texts, "LEVEL_NAME"), 1) << drawn::Describe(texts);
         EXPECT_EQ(menu->title->text, "LEVEL_NAME");
         // Closed and given a second to go, so that the next window shape starts without the old
         // menu.
